In a live run, the machine stops listening to the host while it waits for the wall clock. At a low speed setting that wait can last a large fraction of a second per retrace, and window events, keys and mouse movement go untaken until it ends, so the window seems frozen.

Keep taking host events at short intervals throughout a long pacing wait. A pending Ctrl-C should also end the wait promptly, wherever the signal was handled. Runs at normal speed should still sleep just once per frame, and the overall pace should not change.

In a live run, `on_retrace()` presents the frame, pumps the back end once, polls the keyboard in mode 3 and then calls `pace()`. `pace()` works out how far virtual time is ahead of the wall clock and spends the whole lead in one `nanosleep`. Nothing takes host events during that sleep, so the window or terminal is served once per retrace, however long the retrace lasts in wall time.

At speed 1 this is harmless, because a retrace period is 1e9 / 70 ns, about 14.3 ms. The lead is divided by `m.options.speed`, though, so at speed 0.05 the same period becomes about 286 ms of wall time. With the present lines that is one sleep of up to 286 ms after a single `pump()`. A program that charges a lot of virtual time between two synchronisation points probably produces a similar long lead even at speed 1.

I want to split the wait into slices and take host events between them. With a slice of 20 ms, the 286 ms lead becomes about fourteen full slices, each followed by a round of host events, and then one short sleep of roughly 6 ms. At speed 1 the lead of at most about 14.3 ms fits in one slice, so the frame gets one sleep and no extra pump. That is why the slice is a little longer than a retrace period: anything shorter would add work to ordinary runs for no benefit.

The alternative would be to synchronise more often in virtual time, so that `on_retrace()` runs more frequently. That would mix a host concern into the emulated clock and would record and present extra frames. The need exists only in wall time, so `pace()` is the right place. Both `on_retrace()` and the wait need the same pair of calls, the back end's `pump()` and `keyboard_poll_host()` in mode 3, so I put them in one helper and keep their order.

The target must stay fixed for the whole wait, and the remaining lead must be measured again from `wall_seconds()` after each slice. That way the time spent pumping, and any oversleep, counts against the wait and the slices do not add drift. The rule for a host that has fallen behind stays as it is: when the lead is below -0.25 s on entry, the anchors move to the current moment. I test that before the loop, so a long oversleep inside it is still judged at the next retrace, as it is today.

Signals need some care. Today a signal that interrupts `nanosleep` ends the wait, which is what makes Ctrl-C quick. If another thread handles the signal, which is possible once audio is running, the sleep probably carries on to its end. With a loop, an interrupted slice would simply be followed by the next one, so I compare `m.interrupts` with `m.interrupts_seen` before each slice and stop when they differ. `sync()` then pushes the Esc key word straight after `on_retrace()` returns. An interrupt is thus noticed within about one slice, while an unrelated signal no longer shortens the wait. The lead left over from a wait that was cut short is made up at later retraces, because the anchors have not moved.

A key taken in the middle of a wait goes into the machine at once, but the program can read it only when the wait ends, since virtual time stands still meanwhile. I do not end the wait for ordinary keys, because steady typing would then disturb the pacing. Headless runs are unaffected: the call to `pace()` sits inside the `!m.headless` branch.

A test can install a `Backend` whose `pump()` counts its calls, set `headless` to false, mode to 0x13 and the speed to 0.05, anchor both clocks, and advance across one retrace. It should see several pumps, and the wall time should still come to roughly 286 ms. A second case can raise `interrupts` from within `pump()` and check that the wait ends well before that. A third, at speed 1, should see a single pump for the retrace.

@@ -3,9 +3,9 @@
  * to the clock, and sync() then hands out timed input, writes due snapshots, runs the retrace and
  * checks the time limit. Waits go through advance_to(), which moves the clock from one due moment
  * to the next and syncs at each, while keyboard polls go through on_poll(), which serves entries
- * tied to a poll number. A live run is also slowed to the wall clock at retraces; a headless one
- * is not. The state is shared through the single Machine, and shutdown_machine() closes it down
- * once.
+ * tied to a poll number. A live run is also slowed to the wall clock at retraces, and it keeps
+ * taking the host's events through a long wait; a headless one does neither. The state is shared
+ * through the single Machine, and shutdown_machine() closes it down once.
  */
 #include "platform/machine.h"
 
@@ -150,8 +150,27 @@
         deliver_event(i);
 }
 
-// Sleep until the wall clock has caught up with virtual time; when the host
-// falls far behind, start pacing afresh instead of racing to catch up.
+// The longest single sleep while pacing, in seconds. It exceeds a retrace period (14.3 ms), so a
+// run at speed 1 sleeps once per frame; a slower one takes host events between the slices.
+constexpr double kPaceSliceS = 0.020;
+
+// Takes the host's keys, mouse and window events into the machine.
+void take_host_events() {
+    Machine& m = machine();
+    if (m.backend) m.backend->pump();
+    if (m.mode == 3) keyboard_poll_host();
+}
+
+void sleep_seconds(double s) {
+    timespec ts;
+    ts.tv_sec = time_t(s);
+    ts.tv_nsec = long((s - double(ts.tv_sec)) * 1e9);
+    nanosleep(&ts, nullptr);
+}
+
+// Sleep until the wall clock has caught up with virtual time, taking host
+// events during a long wait; when the host falls far behind, start pacing
+// afresh instead of racing to catch up.
 void pace(double now) {
     Machine& m = machine();
     if (m.options.speed <= 0) return;
@@ -159,16 +178,18 @@
     // At speed 2, a virtual second past the anchor is due half a wall second after it. Measuring
     // from the anchors rather than the last frame keeps small sleep errors from adding up.
     double target = m.wall_anchor_s + (now - m.virtual_anchor_ns) * 1e-9 / m.options.speed;
-    double ahead = target - wall;
-    if (ahead > 0) {
-        timespec ts;
-        ts.tv_sec = time_t(ahead);
-        ts.tv_nsec = long((ahead - double(ts.tv_sec)) * 1e9);
-        // A signal may cut the sleep short; the next retrace works out the remaining lead afresh.
-        nanosleep(&ts, nullptr);
-    } else if (ahead < -0.25) {
+    if (target - wall < -0.25) {
         m.wall_anchor_s = wall;
         m.virtual_anchor_ns = now;
+        return;
+    }
+    // The lead is measured again after each slice, so pumping time and slices cut short by a
+    // signal are both accounted for.
+    for (double ahead = target - wall; ahead > 0; ahead = target - wall_seconds()) {
+        // Ctrl-C ends the wait; later retraces make up the lead that is left.
+        if (m.interrupts != m.interrupts_seen) break;
+        sleep_seconds(std::min(ahead, kPaceSliceS));
+        if (ahead > kPaceSliceS) take_host_events();
     }
 }
 
@@ -184,8 +205,7 @@
             m.backend->present(m.vram, m.dac);
             m.last_present_wall_s = wall;
         }
-        if (m.backend) m.backend->pump();
-        if (m.mode == 3) keyboard_poll_host();
+        take_host_events();
         // Pacing comes last, so the time spent presenting and pumping counts against the sleep.
         pace(now);
     }
@@ -216,7 +236,8 @@
         on_retrace(now);
     }
     // The signal handler only counts; the key is pushed here, in ordinary code. Several interrupts
-    // between two syncs give a single key.
+    // between two syncs give a single key. pace() stops waiting when the count has moved, so the
+    // key is not held back by a long wait.
     if (m.interrupts != m.interrupts_seen) {
         m.interrupts_seen = m.interrupts;
         key_push(0x011B);  // Ctrl-C asks the program to end as Esc would
